The watchdog for unanswered modal dialogs should really get the test program moving again, but some windows still defeat it. A dialog whose reject() or close() refuses stays open. A question that appears while the watchdog is closing a dialog is not watched. A menu or other popup left open is not noticed. Once the existing time limit has passed, all of these should be closed, and a popup should get its own warning text. Likewise, when answerFileDialog() meets something other than a file dialog, that window should go away even if it ignores close(). Warnings about modal dialogs keep their wording.

The watchdog exists so that a dialog nobody answers makes a test fail at its checks instead of blocking in exec(). At present its timeout slot looks at QApplication::activeModalWidget(), remembers it in seen, and once seenFor.elapsed() exceeds unansweredModalMs, which is 10000, it calls reject() on a dialog or close() on any other widget. It treats that call as the end of the matter, although both are only requests: a subclass can override reject(), and a closeEvent() can ignore the event.

Take a dialog whose reject() returns without closing while some condition is unmet. Under the present lines the watchdog warns after about 10 seconds, calls reject(), and sets seen to nullptr. The dialog is still active on the next tick, so it is recorded again, and 10 seconds later the same warning and the same refused reject() follow. The exec() does not return through this path, however often it repeats.

The second case is worse. Suppose reject() asks about unsaved changes in a message box run with exec(). That box opens while the watchdog's own timeout slot is still on the stack, and Qt does not deliver a timer event again for a timer whose event is still being handled. The watchdog is therefore blocked by the box that it caused to appear, and it gives no second warning either. The handlers started by answerNextModal() probably escape this because each one has a timer of its own, but the watchdog has only one.

The third case is a menu run with exec(). A popup is not a modal widget, so activeModalWidget() either returns nullptr, which clears seen, or returns a dialog underneath the menu. Rejecting that dialog does not help while the menu's event loop runs above it, because the dialog's exec() can only return after the inner loop has ended. The watchdog therefore has to look at a visible active popup first and at the modal widget second. I put that choice in blockingWindow(), so the timing logic in the slot stays as it is.

For refusal, I want to keep the polite request first, since a reject() that works emits the usual signals and leaves the code under test in a state it expects. If the window is still visible afterwards, hide() follows at once. Hiding a QDialog or a QMenu makes its exec() loop exit, whatever reject() or closeEvent() decided. I considered hiding only after a further waiting period, but the window has already had its full 10 seconds, and a second period would need a record of which windows had refused. Calling hide() straight away without a request would be simpler still, but it would change how ordinary unanswered dialogs end.

For the question opened by reject(), the closing has to leave the watchdog's timeout slot. A zero-delay QTimer::singleShot with the watchdog as its context does that: the slot returns, and the request then runs from a separate event, during which the repeating timer can fire inside nested loops. The window is held in a QPointer and checked for visibility again when that event arrives, because it may have closed or been destroyed in the meantime.

With those pieces, the dialog with the unsaved-changes question goes as follows. After about 10 seconds it is asked to reject, and the box opens. The watchdog sees the box as a new window, gives it its own 10 seconds, and rejects it. If the dialog takes that as a reason to stay open, its reject() returns, the dialog is still visible, and hide() ends it. That takes about 20 seconds in total, and both windows are named in warnings.

Letting the timer fire during the request creates one new hazard. If reject() waits in an event loop of its own without opening another window, the same dialog is still the blocking one, and after another 10 seconds the watchdog would enter reject() a second time inside the first. I keep the windows whose request is still running in closingWindows, and for one of those the request is skipped and only the hiding happens. The calls nest strictly, so removing the last entry after each request is correct, and the QPointer entries survive a window that is deleted during its own request.

answerFileDialog() has the same weakness on a smaller scale. When the modal it receives is not a QFileDialog, it calls close() and returns, but a QMessageBox without an escape button ignores close(). Such a box then stays until something else deals with it. Hiding the window if it is still visible after close() fixes that and leaves the result unchanged for every modal that does accept close(). I do not call reject() in between, because a dialog that asks a question on closing would then ask it twice.

The warning for a modal dialog keeps its exact text, since a test may match it. A popup gets a separate sentence, because calling a menu a modal dialog would mislead whoever reads the output. The visible consequence is that a popup left open past the limit, with no handler waiting, is now closed. The condition on pendingHandlers still holds the watchdog back for popups as it does for dialogs.

Tests should pin down a dialog whose reject() does nothing, a dialog whose reject() opens a message box and then stays open, and a QMenu run with exec(), each left unanswered and each expected to return from exec(). One more should pass a message box without an escape button to answerFileDialog() and check that exec() returns promptly while seen->shown stays false. The first three need a little over 10 or 20 seconds each at the current limit, so they should be few. An ordinary dialog that accepts reject() should also be checked to emit rejected() exactly once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,8 +13,46 @@
 // Handlers waiting for their dialog.
 int pendingHandlers = 0;
 
-// A modal dialog that nobody answers would block its exec() and hang the test program. This
-// watchdog closes one that stays unanswered, so the test fails at its checks instead of hanging.
+// Windows whose reject() or close() is still running, perhaps in an event loop of its own.
+QList<QPointer<QWidget>> closingWindows;
+
+// The window that holds up the test program. A menu or other popup comes before any dialog,
+// because the exec() of a dialog cannot return while a menu runs above it.
+QWidget *blockingWindow()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->isVisible())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Hides a window that stayed open although it was told to close. Hiding ends the exec() of a
+// dialog or menu, whatever its reject() or closeEvent() decided.
+void hideIfOpen(const QPointer<QWidget> &window)
+{
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Asks a window to close and hides it if it refuses. While an earlier request to the same
+// window is still running, the request is not repeated.
+void closeUnanswered(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    if (!closingWindows.contains(guard)) {
+        closingWindows.append(guard);
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+        closingWindows.removeLast();
+    }
+    hideIfOpen(guard);
+}
+
+// A modal dialog or menu that nobody answers would block its exec() and hang the test program.
+// This watchdog closes one that stays unanswered, so the test fails at its checks instead of
+// hanging.
 void startWatchdog()
 {
     static QTimer *watchdog = nullptr;
@@ -24,21 +63,26 @@
     QObject::connect(watchdog, &QTimer::timeout, watchdog, [] {
         static QPointer<QWidget> seen;
         static QElapsedTimer seenFor;
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || pendingHandlers > 0) {
+        QWidget *window = blockingWindow();
+        if (!window || !window->isVisible() || pendingHandlers > 0) {
             seen = nullptr;
             return;
         }
-        if (seen != modal) {
-            seen = modal;
+        if (seen != window) {
+            seen = window;
             seenFor.start();
         } else if (seenFor.elapsed() > unansweredModalMs) {
-            qWarning("closing a modal dialog that no test answered: %s", modal->metaObject()->className());
+            if (window == QApplication::activeModalWidget())
+                qWarning("closing a modal dialog that no test answered: %s", window->metaObject()->className());
+            else
+                qWarning("closing a popup that no test closed: %s", window->metaObject()->className());
             seen = nullptr;
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            // Closing may open a further dialog, such as a question about unsaved changes. This
+            // timer cannot fire again until its slot returns, so the closing runs outside it.
+            QTimer::singleShot(0, watchdog, [guard = QPointer<QWidget>(window)] {
+                if (guard && guard->isVisible())
+                    closeUnanswered(guard);
+            });
         }
     });
     watchdog->start();
@@ -85,7 +129,10 @@
     answerNextModal([path, seen, next](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
+            const QPointer<QWidget> guard(modal);
             modal->close();
+            // A message box without an escape button ignores close().
+            hideIfOpen(guard);
             return;
         }
         seen->shown = true;
